Building the import error list spells out several steps more than once. The file text and the detail text of a refusal become rows through two copies of the same check and escaping, the width and height limits repeat one calculation, and headings depend on a starting code of -1 plus an extra test for an empty list. The list model also begins as a raw pointer that nothing owns until it is registered. Please simplify this so that each step is written once and the model's ownership is clear. Rows, headings, fonts, list size and the dialog must stay exactly as they are.

The work in makeImportErrorEntries happens in one loop over the sorted errors, and that loop does two jobs. It decides whether the current error needs a heading, and it adds the rows for the file text and the detail text. Both jobs are correct today, but each is written in a way that makes the next change riskier than it needs to be. The goal is therefore a refactor with no visible effect.

The row part is plain duplication. The file text is tested with isNotEmpty, passed through ControlCharacters::escapeControls with false for the line feeds, and added with isHeading false. The detail text then gets the same three steps. The escaping is what guarantees one row per entry, so it should not exist in two copies where one could be altered without the other. I put the test and the escaping into a small local function, addTextRow, and the comment about line feeds and names that are not UTF-8 moves there with them.

The heading part tracks lastHeadingCode, which starts at -1. Because -1 could be a real code passed to an ImportError, the condition also tests entries.isEmpty(), and a comment has to explain why. That is a sentinel plus a guard against the sentinel. The errors are already sorted by code at this point, so equal codes sit next to each other and the loop can follow that structure directly: take a run of equal codes, add its heading, then add the rows of that run.

I write this as an outer loop over an iterator called next, with an inner loop that advances it while the code stays the same. The inner loop always advances at least once, because the first error of a run has the code that was just read from it, so the outer loop cannot stall. No initial code exists any more, so a code of -1 needs no special treatment. I compare codes rather than descriptions, because codes outside 0..9 share an empty description and would otherwise merge under one heading.

Take codes 7, 3 and 7 for files a, b and c, each without a detail text. The stable sort gives b, a, c. In the present loop the first error gets a heading because entries is empty, a gets one because 7 differs from 3, and c gets none. In the new loop the first run is b alone and the second run is a and c. Both produce heading 3, b, heading 7, a, c, which makes five entries.

A second example covers the detail text. One error with code 8, file text "/m/a.wav" and detail text "reader failed" gives three entries in both versions: the heading, the path and the detail. If the detail text is empty, addTextRow adds nothing, as the present second test does, and two entries remain. With no errors at all, the outer loop never runs and the result is empty, just as it is now.

getImportErrorListBounds repeats a calculation of its own: juce::jmin of a rounded share of the display's length and the length the rows want. Only the share and the lengths differ between width and height. A local function, limitToShare, takes the wanted length, the share and the display length. It keeps the multiplication in double and the rounding through juce::roundToInt, so no pixel moves. A display width of 301 still limits the list to 120, since 0.4 times 301 is 120.4. With 22-pixel rows and a height of 1080, 25 entries want 550 and still get 540.

In getFontOf the heading font is made by reading the style flags of the entry font and setting the bold bit by hand. juce::Font already offers boldened(), which does exactly that. Using it leaves one expression that reads as bold for a heading and regular otherwise. The regular branch still returns the entry font unchanged, and measured widths stay the same because the same font comes out.

The last awkward spot is the model in createImportErrorDialog. It is created with a bare new, and a comment says that it deletes itself with the list box. That only becomes true once addComponentListener has run. In between, entries are added and the bounds are measured while nothing owns the object, so an exception there would leak it. A std::unique_ptr describes that stretch correctly, and addEntry and the measurement work through it as before.

The handover becomes a third local function, attachModel, which takes the list box and the owning pointer. It registers the model as component listener first and then calls setModel with the released pointer, so the order of the two calls is the present one. I considered leaving a release() inside createImportErrorDialog, but then the moment of giving up ownership would again need a comment there. Taking the std::unique_ptr by value shows the transfer in the signature. The call still has to come before listBox is moved into the dialog, so I keep a short comment saying so.

All three functions go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The import task and the tests call createImportErrorDialog, makeImportErrorEntries and getImportErrorListBounds with the same arguments and get the same values back. I also considered making the helpers members of ErrorListBoxModel, but that would widen a class whose job is to hold and paint rows, for steps that belong to building the dialog.

Existing tests for entry order, detail rows, bounds and the bold heading width should pass unmodified, and that is the main check on this work. If I were to pin anything further, it would be a list whose only error has code -1, which must still begin with a heading, and two different codes outside 0..9, which must still get one heading each. Deleting the dialog should also still delete the model exactly once, which a run under a leak checker would confirm.

@@ -14,6 +14,32 @@
 
 namespace sonorell
 {
+namespace
+{
+/** Adds a text as a row below a heading, or no row when the text is empty. One row per
+    text: a name's line feeds and escape sequences are shown escaped. A name that is not
+    UTF-8 comes with its bytes escaped already. */
+void addTextRow (juce::Array<ErrorListEntry>& entries, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        entries.add ({ControlCharacters::escapeControls (text, false), false});
+}
+
+/** The wanted length, but at most the given share of the display's length, rounded. */
+int limitToShare (int wanted, double share, int displayLength)
+{
+    return juce::jmin (juce::roundToInt (share * displayLength), wanted);
+}
+
+/** Shows the model in the list box and ties its lifetime to it: as the list box's component
+    listener the model deletes itself when the list box is deleted. */
+void attachModel (juce::ListBox& listBox, std::unique_ptr<ErrorListBoxModel> model)
+{
+    listBox.addComponentListener (model.get());
+    listBox.setModel (model.release());
+}
+} // namespace
+
 juce::Font ErrorListBoxModel::getEntryFont()
 {
     return TextStyles::light13Bright.getFont();
@@ -21,8 +47,7 @@
 
 juce::Font ErrorListBoxModel::getFontOf (const ErrorListEntry& entry)
 {
-    const auto font = getEntryFont();
-    return entry.isHeading ? font.withStyle (font.getStyleFlags() | juce::Font::bold) : font;
+    return entry.isHeading ? getEntryFont().boldened() : getEntryFont();
 }
 
 juce::String ErrorListBoxModel::getDrawnText (const ErrorListEntry& entry)
@@ -74,24 +99,18 @@
                       { return a.getCode() < b.getCode(); });
 
     juce::Array<ErrorListEntry> entries;
-    int lastHeadingCode = -1;
 
-    for (auto& error : sorted)
+    // Each pass takes one run of equal codes: its heading, then the rows of its errors.
+    for (auto next = sorted.cbegin(); next != sorted.cend();)
     {
-        // The isEmpty test gives the first error a heading even if its code equals the initial -1.
-        if (entries.isEmpty() || error.getCode() != lastHeadingCode)
+        const int code = next->getCode();
+        entries.add ({next->getDescription(), true});
+
+        for (; next != sorted.cend() && next->getCode() == code; ++next)
         {
-            entries.add ({error.getDescription(), true});
-            lastHeadingCode = error.getCode();
+            addTextRow (entries, next->getFileText());
+            addTextRow (entries, next->getDetailText());
         }
-
-        // One row per entry: a name's line feeds and escape sequences are shown escaped. A
-        // name that is not UTF-8 comes with its bytes escaped already.
-        if (error.getFileText().isNotEmpty())
-            entries.add ({ControlCharacters::escapeControls (error.getFileText(), false), false});
-
-        if (error.getDetailText().isNotEmpty())
-            entries.add ({ControlCharacters::escapeControls (error.getDetailText(), false), false});
     }
 
     return entries;
@@ -101,12 +120,10 @@
                                                juce::Rectangle<int> displayArea)
 {
     // Sized by its own rows only: the dialog fits itself around the list afterwards.
-    const int width = juce::jmin (juce::roundToInt (0.4 * displayArea.getWidth()),
-                                  model.getMaxTextWidth() + scrollBarWidth);
+    const int width = limitToShare (model.getMaxTextWidth() + scrollBarWidth, 0.4, displayArea.getWidth());
     // With 22-pixel rows and a display area 1080 high the limit is 540: 24 entries take 528 and
     // fit, 25 would need 550 and scroll.
-    const int height = juce::jmin (juce::roundToInt (0.5 * displayArea.getHeight()),
-                                   rowHeight * model.getEntries().size());
+    const int height = limitToShare (rowHeight * model.getEntries().size(), 0.5, displayArea.getHeight());
     return {0, 0, width, height};
 }
 
@@ -119,7 +136,7 @@
     auto dialog = createMessageDialog (message);
 
     auto listBox = std::make_unique<juce::ListBox>();
-    auto* model = new ErrorListBoxModel(); // deletes itself with the list box
+    auto model = std::make_unique<ErrorListBoxModel>();
 
     for (auto& entry : makeImportErrorEntries (errors))
         model->addEntry (entry);
@@ -128,10 +145,8 @@
     // model's rows.
     const auto bounds = getImportErrorListBounds (*model, listBox->getVerticalScrollBar().getWidth(),
                                                   listBox->getRowHeight(), displayArea);
-    // Registering ties the model's lifetime to the list box. It must precede the move below, which
-    // leaves listBox null.
-    listBox->addComponentListener (model);
-    listBox->setModel (model);
+    // Attached before the move below, which leaves listBox null.
+    attachModel (*listBox, std::move (model));
     dialog->setCustomComponent (std::move (listBox), bounds);
     return dialog;
 }
